When a test reruns itself in a child process for another screen, a rerun that goes wrong is hard to understand. If the child's screen still lacks the requested pixel ratio, the child launches its own child, which does the same, until a ten-minute wait expires. Such a child should fail at once and state the ratio it got. The parent's failure message should also say whether the program did not start, ran out of time, crashed, returned a non-zero exit code, or reported no passed test. What counts as a pass must not change.

relanceAuRapport compares the primary screen's devicePixelRatio with rapport. It answers false when they match, and otherwise calls relanceSurEcran with a configuration such as ecran-x2.json and answers true. The child runs the same test code, so it makes the same comparison. The only thing that stops the child from launching another process is that its screen really has the requested ratio.

Nothing handles the case where it does not. Suppose a test asks for 2 and the child's screen comes up at 3, because the configuration file holds a wrong value or because ajouts carries a scale factor that multiplies the ratio. The child compares 3 with 2, finds them different and launches ecran-x2.json again with the same ajouts. That process also sees 3, and so on. Each level sits in waitForFinished with a limit of 10 * 60 * 1000 milliseconds, so the outermost test fails only after ten minutes, while processes pile up.

The second weakness is what that failure says. relanceSurEcran folds four conditions into a single EXPECT_TRUE: fini, the exit status, the exit code and the "[  PASSED  ] 1 test." text in the output. When one of them is false, the message names the configuration and prints the child's output, but does not say which condition failed. A program that could not start leaves an empty output, and so can a test that hangs before printing anything, so the two look alike.

To stop the chain, the child has to know that it was launched to obtain this ratio. The ratio alone cannot tell it that, since a first process on an ordinary screen sees a mismatch too. I therefore have relanceAuRapport put the configuration name in an environment variable, ODOMIA_ECRAN_DEMANDE, added to a copy of ajouts. ajouts already carries variables to the child, so the signature of relanceSurEcran stays the same. A shorter time limit would only hide the chain, and it could cut off a slow test that is working properly.

The variable holds the configuration name instead of a plain flag, because a flag would also refuse a request for a different ratio made inside a child. The name limits the refusal to the case that cannot succeed: this process, or one above it, was launched for ecran-x2.json, the screen is not at 2, and the test asks for 2 again. The comparison with the screen still comes first, so a child with the right ratio answers false and goes on with its test, whatever the variable holds.

With the example above, the first process sees 1, finds no variable and launches the child. The child sees 3 and finds ecran-x2.json in the variable. It records a failure saying that the screen of ecran-x2.json has a ratio of 3, not 2, then answers true so that the test returns. The parent then reports the child's exit code, probably 1 as GoogleTest programs usually return, followed by the child's output with that explanation in it. In the normal case, where the child sees 2, the test body runs there as it does today.

For the message, I move the four conditions into a helper, causeEchec, that returns the first reason that applies, or an empty string for a pass. The order matters. A program that never started also makes waitForFinished return false, so FailedToStart has to be tested before fini, otherwise it would be reported as a timeout. The exit status comes before the exit code, because the code means little after a crash. The search for the passed test comes last, since it exists for runs that exit with 0 because the test was skipped or the filter matched nothing.

The set of accepted runs is unchanged, because a run that fails to start already has fini false. The ten minutes now appear in both the wait and the message, so I give them one constant to keep the two in agreement. The opening comment says that the ratio check is what stops the child from launching another, so it also has to mention the child that gets a different ratio.

Tests call relanceAuRapport(2) and return when it answers true, and that contract holds in the new failing case as well. A test of this behaviour should pin down that a child given a contradictory scale factor fails without launching a further process, and that its message contains both ratios. It should also check that a skipped test is still rejected even though its exit code is 0.

@@ -2,7 +2,8 @@
  * Helpers for tests that depend on the screen: they rerun the current test in a child process on
  * an offscreen display, and measure whether a picture was really drawn at double resolution. The
  * screen is fixed when the application starts, hence the new process. The child runs the same test
- * code, and the ratio check is what stops it from launching a child in turn.
+ * code, and the ratio check is what stops it from launching a child in turn; a child whose screen
+ * does not have the ratio it was launched for fails instead of launching another.
  */
 #include "platform/testing/AutreEcran.h"
 
@@ -14,6 +15,32 @@
 #include <QProcess>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Environment variable that tells a child which configuration relanceAuRapport launched it for.
+constexpr char kEcranDemande[] = "ODOMIA_ECRAN_DEMANDE";
+constexpr int kMinutesLimite = 10;
+
+// Why the child's run does not count as a pass; empty when the test passed there.
+QString causeEchec(const QProcess &processus, bool fini, const QByteArray &sortie)
+{
+    // Before fini, which is false as well for a program that never started.
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(processus.errorString());
+    if (!fini)
+        return QStringLiteral("the test did not finish within %1 minutes").arg(kMinutesLimite);
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (processus.exitCode() != 0)
+        return QStringLiteral("the program returned the exit code %1").arg(processus.exitCode());
+    // The exit code alone is not enough: a filter that matches nothing, or a skipped test, also
+    // exits with 0 but does not report one passed test.
+    if (!sortie.contains("[  PASSED  ] 1 test."))
+        return QStringLiteral("the program did not report one passed test");
+    return {};
+}
+} // namespace
 
 void relanceSurEcran(const QString &configuration, const QProcessEnvironment &ajouts)
 {
@@ -33,14 +60,12 @@
     processus.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2")
                          .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-    const bool fini = processus.waitForFinished(10 * 60 * 1000);
+    const bool fini = processus.waitForFinished(kMinutesLimite * 60 * 1000);
     const QByteArray sortie = processus.readAll();
-    // The exit code alone is not enough: a filter that matches nothing, or a skipped test, also
-    // exits with 0 but does not report one passed test.
-    EXPECT_TRUE(fini && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0 &&
-                sortie.contains("[  PASSED  ] 1 test."))
-        << "on the screen of " << configuration.toStdString() << ":\n"
-        << sortie.toStdString();
+    const QString cause = causeEchec(processus, fini, sortie);
+    if (!cause.isEmpty())
+        ADD_FAILURE() << "on the screen of " << configuration.toStdString() << ", " << cause.toStdString() << ":\n"
+                      << sortie.toStdString();
 }
 
 bool relanceAuRapport(double rapport, const QProcessEnvironment &ajouts)
@@ -48,7 +73,18 @@
     if (qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), rapport))
         return false;
     // A ratio of 2 is written without decimals, giving ecran-x2.json; 1.5 gives ecran-x1.5.json.
-    relanceSurEcran(QStringLiteral("ecran-x%1.json").arg(rapport), ajouts);
+    const QString configuration = QStringLiteral("ecran-x%1.json").arg(rapport);
+    const QString variable = QString::fromLatin1(kEcranDemande);
+    // Already launched for this configuration, without getting its ratio: one more child would get
+    // the same screen and launch another, without end.
+    if (QProcessEnvironment::systemEnvironment().value(variable) == configuration) {
+        ADD_FAILURE() << "the screen of " << configuration.toStdString() << " has a ratio of "
+                      << QGuiApplication::primaryScreen()->devicePixelRatio() << ", not " << rapport;
+        return true;
+    }
+    QProcessEnvironment variables = ajouts;
+    variables.insert(variable, configuration);
+    relanceSurEcran(configuration, variables);
     return true;
 }
 
